The drag tests check what happens at the moment a piece is let go, but they never follow a missed drop to its end. A piece dropped beside its place should travel back to its tray slot and lie still there at tray size, and no test would notice if it stopped halfway. Please cover that return journey for small and large piece counts, for pieces let go at different sizes, after a cancelled touch, and when the child catches the piece on its way back. A miss should also place nothing, deal nothing and leave the randomize button alone.

The tests around a released piece mostly look at the instant of release or at a piece that never left its slot. The tap test, for instance, ends by expecting `p->x` and `p->y` to equal the values from before the touch, but a tap carries the piece nowhere. Nothing there shows that a piece dropped out on the board finds its way home.

The settling test has the same gap at a lower level. In `GrowAndShrink` the released piece gets ten calls of `puzzle::settle` towards a slot at (22, 32), and then only `xScale` and `yScale` are compared with `tray`. The position is ignored after those calls. A `settle` that shrank the piece properly but stopped moving it would still satisfy both checks.

That matters because a miss is the most common thing a child does with a piece. If the return broke, the piece would be stranded on the board, or it would sit in the tray at the wrong size. I want the outcome itself pinned down: the piece is back at its slot, at tray size, visible, and no longer moving.

The first question is how exact the final position has to be. The glide does not promise to land on the slot: the glide table in this file lets a piece rest up to one unit away. So I compare positions with a tolerance of 1.001, where the small excess only absorbs float rounding. Sizes are compared exactly, because the present tests already expect the tray scale exactly after shrinking.

The second question is how long to wait. I use 90 frames, which is three seconds at the engine's default of 30 frames per second. The glide probably covers about 15 units per frame over long distances and then creeps one unit at a time near the slot, so crossing the whole stage should take well under half of that. I do not assert an arrival frame, because that would tie these tests to the exact glide speed, which the distance table already covers.

In `GrowAndShrink` I let the same piece settle for those 90 further calls and then check its position. It starts 278 units to the right of the slot and 22 above it. With the present lines the test finishes after ten calls and has no opinion on where the piece is. With the new lines it must be within 1.001 of (22, 32), still at exactly the tray scale.

For the scene tests I need a drop that is certain to miss for any piece and any count. Choosing fixed points on the board is fragile, since a point that misses for one piece may be close to the target of another. `missdrop` therefore works from the piece's own target and lets go 60 units to one side at the same height. The snap window is 40 units on each axis, so 60 is clearly outside it.

The side is chosen so that the finger stays on the stage. For a target at x = 180 the drop is at 240, and for a target at x = 300 it is also at 240, because targets beyond 240 are missed to the left. The helper also checks that the piece is neither placed nor held afterwards, so a miss that accidentally snapped would fail at once with a clear cause.

The main scene test runs with 9 and with 24 pieces. With 9 every piece is in the tray, while with 24 a dozen wait hidden, and a miss must not bring one of them in. I compare the list of tray pieces before and after, and expect `placedcount` to stay at 0. Taking the lowest and the highest numbered dealt piece means the second drag starts with one piece already returned. Five more frames then confirm that a returned piece does not creep.

Size at release deserves its own test. With no frames between touches the piece has not grown at all; with one frame between each step it has had three frames, which is one short of full size; with four it has had twelve and is full size. The new test states this through `between < 4`, so it first proves that it released the piece at the intended size and then that all three releases end in the same place. `ReleasedBeforeTheFourthFrameStaysSmall` covers only the snap side of an early release, which is why I put the new test right after it.

A cancelled touch is a separate path, because the piece stays lying on the board instead of returning. The present test ends by dragging it to 39 units from its target on both axes and expecting it to be placed. I leave that check as it is and add a sibling where the second release misses. Putting the miss into the same test would make the final drag start from the tray and lose what it checks today.

The last journey is the interrupted one. I drop piece 1 at (440, 50), wait twelve frames and require that it has moved left but is still short of its slot, then drag it from wherever it is to its target. I chose a far drop and twelve frames so that the piece has certainly begun to move, even if shrinking were to come first, and yet still has a good distance to go. Catching a piece in flight must take it up like any other, and the count must become 1.

The randomize button test currently checks its alpha and then goes straight into the loop of snaps. I put one missed drop and its return before the loop, and expect the button to be neither faded nor changed in alpha: 0 for fewer than 13 pieces, otherwise 1. The loop still starts with nothing placed, so the snap at which the button fades is the same as now.

I considered checking the final position against the tray's table of slots, but that would repeat the rules of the deal here. Recording where the dealt piece lies before the drag is simpler and says exactly what the child sees: the piece goes back to where it came from. No program code has to change for any of this, since the checks describe behaviour the scene should already have, and the helpers stay local to these tests.

@@ -15,6 +15,35 @@
 using eng::TouchPhase;
 using puzzletest::PuzzleGame;
 using puzzletest::SceneSetup;
+
+// A dealt piece's place and size in the tray.
+struct TrayPlace {
+    float x, y, scale;
+};
+TrayPlace trayplace(const eng::Node* p) { return {p->x, p->y, p->xScale}; }
+
+// Frames enough for a glide over the whole stage; it ends within a unit of the slot.
+constexpr int kGlideFrames = 90;
+constexpr float kRestWithin = 1.001f;
+
+// Lets piece k go level with its place but 60 units beside it, towards the
+// middle of the stage: a drop that misses.
+void missdrop(PuzzleGame& game, int k, int framesBetween = 1) {
+    puzzle::testaccess s = game.state();
+    const float aside = s.targetx[k] > 240 ? -60.0f : 60.0f;
+    game.drag(k, s.targetx[k] + aside, s.targety[k], framesBetween);
+    EXPECT_FALSE(s.pieceplaced[k]);
+    EXPECT_FALSE(s.pieceheld[k]);
+}
+
+void expectbackintray(PuzzleGame& game, int k, const TrayPlace& tray) {
+    const eng::Node* p = game.piece(k);
+    EXPECT_NEAR(p->x, tray.x, kRestWithin);
+    EXPECT_NEAR(p->y, tray.y, kRestWithin);
+    EXPECT_EQ(p->xScale, tray.scale);
+    EXPECT_EQ(p->yScale, tray.scale);
+    EXPECT_TRUE(p->isVisible);
+}
 
 // A piece let go at a distance from its slot, level with it: where it stands
 // after each frame.
@@ -73,6 +102,11 @@
             for (int frame = 0; frame < 10; ++frame) puzzle::settle(piece, false, 22, 32, full, tray);
             EXPECT_EQ(piece.xScale, tray);
             EXPECT_EQ(piece.yScale, tray);
+            // Left alone it ends at its slot, still at tray size.
+            for (int frame = 0; frame < kGlideFrames; ++frame) puzzle::settle(piece, false, 22, 32, full, tray);
+            EXPECT_NEAR(piece.x, 22, kRestWithin);
+            EXPECT_NEAR(piece.y, 32, kRestWithin);
+            EXPECT_EQ(piece.xScale, tray);
         }
     }
 }
@@ -142,6 +176,44 @@
     EXPECT_EQ(p->y, y);
 }
 
+// A piece let go beside its place glides back to its tray slot and lies still
+// there; the miss places nothing and deals nothing.
+TEST(PuzzleDrag, MissedDropGlidesBackToTheTray) {
+    for (int n : {9, 24}) {
+        PuzzleGame game(SceneSetup{.pieces = n});
+        const std::vector<int> dealt = game.traypieces();
+        for (int k : {dealt.front(), dealt.back()}) {
+            SCOPED_TRACE(testing::Message() << "piece " << k << " of " << n);
+            const TrayPlace tray = trayplace(game.piece(k));
+            missdrop(game, k);
+            game.frames(kGlideFrames);
+            expectbackintray(game, k, tray);
+            const TrayPlace rest = trayplace(game.piece(k));
+            game.frames(5);
+            EXPECT_EQ(game.piece(k)->x, rest.x);
+            EXPECT_EQ(game.piece(k)->y, rest.y);
+            EXPECT_EQ(game.state().placedcount, 0);
+            EXPECT_EQ(game.traypieces(), dealt);
+        }
+    }
+}
+
+// A piece caught on its way back is carried like any other, and snaps.
+TEST(PuzzleDrag, CaughtOnItsWayBackItStillSnaps) {
+    PuzzleGame game(SceneSetup{.pieces = 9});
+    puzzle::testaccess s = game.state();
+    eng::Node* p = game.piece(1);
+    const TrayPlace tray = trayplace(p);
+    game.drag(1, 440, 50);
+    ASSERT_FALSE(s.pieceplaced[1]);
+    game.frames(12);
+    EXPECT_LT(p->x, 440);
+    EXPECT_GT(p->x, tray.x + kRestWithin);
+    game.drag(1, s.targetx[1], s.targety[1]);
+    EXPECT_TRUE(s.pieceplaced[1]);
+    EXPECT_EQ(s.placedcount, 1);
+}
+
 // A finger put down on the board, or on a placed piece, and slid onto a tray
 // piece takes that piece at its first move over it.
 TEST(PuzzleDrag, SlideOntoATrayPieceTakesIt) {
@@ -190,6 +262,21 @@
     EXPECT_TRUE(s.pieceplaced[9]);
 }
 
+// Taken again after a cancelled touch and let go beside its place, it goes back.
+TEST(PuzzleDrag, CancelledThenMissedGoesBackToTheTray) {
+    PuzzleGame game(SceneSetup{.pieces = 9});
+    eng::Node* p = game.piece(9);
+    const TrayPlace tray = trayplace(p);
+    game.began(p->x, p->y);
+    game.moved(300, 150);
+    game.cancelled(300, 150);
+    game.frames(8);
+    missdrop(game, 9);
+    game.frames(kGlideFrames);
+    expectbackintray(game, 9, tray);
+    EXPECT_TRUE(game.state().dragfree);
+}
+
 TEST(PuzzleDrag, ReleasedBeforeTheFourthFrameStaysSmall) {
     PuzzleGame game(SceneSetup{.pieces = 9});
     puzzle::testaccess s = game.state();
@@ -206,12 +293,30 @@
     EXPECT_EQ(p->x, s.targetx[5]);
 }
 
+// A miss goes back to the tray whether the piece had grown not at all, partly or fully.
+TEST(PuzzleDrag, MissedDropGoesBackFromEverySize) {
+    PuzzleGame game(SceneSetup{.pieces = 9});
+    const TrayPlace tray = trayplace(game.piece(5));
+    for (int between : {0, 1, 4}) {  // 0, 3 and 12 frames in the hand
+        SCOPED_TRACE(between);
+        missdrop(game, 5, between);
+        EXPECT_EQ(game.piece(5)->xScale < game.state().imagescale, between < 4);
+        game.frames(kGlideFrames);
+        expectbackintray(game, 5, tray);
+    }
+}
+
 // The randomize button fades once, at the snap that leaves 12 unplaced.
 TEST(PuzzleDrag, RandomizeButtonFadesAtTheSnapLeavingTwelve) {
     for (int n : {9, 12, 16, 20, 24}) {
         SCOPED_TRACE(n);
         PuzzleGame game(SceneSetup{.pieces = n});
         puzzle::testaccess s = game.state();
+        EXPECT_EQ(s.randomizebutton->alpha, n < 13 ? 0.0f : 1.0f);
+        // A miss does not fade it.
+        missdrop(game, game.traypieces().front());
+        game.frames(kGlideFrames);
+        EXPECT_FALSE(s.randomizefaded);
         EXPECT_EQ(s.randomizebutton->alpha, n < 13 ? 0.0f : 1.0f);
         const int fadeat = n < 13 ? 1 : n - 12;
         for (int snap = 1; snap <= fadeat; ++snap) {
